On Windows, a named semaphore does not count its posts. Two posts that arrive before anyone waits let a single wait through, although the class is declared as a counting semaphore. An object created while another process still holds the name open can also start with an old post pending, although it should start at zero.

We want the count kept, so that a process waiting for several signals does not lose some of them, and a fresh object that starts empty. A post beyond the highest count may report false. Processes sharing a name may have to run the same version.

The header promises a counting semaphore that is created with count 0. The Windows side builds it from CreateEventW with both flags FALSE, which is an auto-reset event that starts unsignalled. Such an event has only two states, so SetEvent on an event that is already signalled changes nothing and still reports success. PostNamedSemaphore therefore returns true for a post that no wait will ever see.

Take the name "/ORU.Stream.Engine.Stop.1234" with two posts before the first wait, followed by three calls of WaitFor with a zero timeout. Today both posts return true, and the waits give true, false, false. With a real semaphore the count goes to 2, and the waits give true, true, false. This matters wherever one process waits for several others: two helpers finishing close together would look like one.

The second gap is in the constructor. When the name already exists, CreateEventW opens the existing object, ignores the requested initial state and returns a valid handle. The constructor only checks for nullptr, so it accepts whatever state the object has. Suppose a poster opened the event, signalled it and has not yet closed its handle when the creator goes away. A new creator under the same name then gets a signalled event, and its first WaitFor returns true although nobody posted to it. For a stop signal that would mean stopping at once.

The direct answer to the first gap is CreateSemaphoreW with an initial count of 0 and a maximum of LONG_MAX, paired with OpenSemaphoreW and ReleaseSemaphore on the posting side. WaitForSingleObject works on a semaphore as it does on an event: a successful wait takes one from the count, so the comparison with WAIT_OBJECT_0 can stay as it is. I considered keeping the event and storing a counter in shared memory next to it, but that needs a second named object and its own synchronisation to reproduce what the kernel already offers.

For the second gap I read GetLastError straight after creation and look for ERROR_ALREADY_EXISTS. In that case I take pending posts with zero-timeout waits until one does not succeed. Doing this for a newly created semaphore as well would be wrong, because a post that arrives just after creation belongs to the new object and would be thrown away. With an existing object, an old post and one that arrives during the draining cannot be told apart, so I accept that such a post is dropped too. The draining would also take posts from a second living creator of the same name. The names probably carry something unique to the process, as the trailing number in the example suggests, but that still has to be checked where the names are made.

PostNamedSemaphore and NamedSemaphoreExists both convert the name and open the object for posting. I put that into one helper that returns a UniqueHandle, which is empty when the name is invalid or cannot be opened. Both functions then keep asking the same question, with SEMAPHORE_MODIFY_STATE in place of EVENT_MODIFY_STATE, the right that ReleaseSemaphore needs. The helper can throw while it builds the wide string, so both calls stay inside the existing try blocks and the functions remain noexcept.

One result is new. ReleaseSemaphore fails when the count would exceed LONG_MAX, whereas SetEvent has no such limit. Returning false there is honest, because that post is not recorded. Callers that post once per job or once per stop request should never come near that count. StreamEngine waits in a loop until WaitFor returns true, so one post should still be enough to end that loop, and surplus posts go away with the object.

Events and semaphores share one namespace on Windows, and opening a name as the wrong kind of object fails. A process that still uses an event under the name could therefore not signal a process that now uses a semaphore. I expect everything here to go through these functions and to ship together, but any code that opens such a name directly as an event has to be looked for. The name itself, including the Local prefix, stays the same.

A test should post twice and expect exactly two successful zero-timeout waits, with the third returning false. A second test should hold an extra handle to the semaphore, post once, destroy the NamedSemaphore, create it again under the same name and expect the first wait to return false. It should then post once more and expect true, which shows that the reused object still works. The existing expectations about missing names should hold, since a failed open still gives false.

@@ -2,17 +2,19 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <system_error>
 
 #include "platform/win32/Wide.h"
 
-// A named auto-reset event in the session's namespace: one process waits, another signals.
-// Windows removes the name with the last handle, so nothing a dead process left needs removing.
+// A named Windows semaphore in the session's namespace: one process waits, another posts, and
+// each post lets one wait through. Windows removes the name with the last handle, so nothing a
+// dead process left needs removing.
 namespace oru::platform {
 namespace {
 
 // "/ORU.Stream.Engine.Stop.1234" -> "Local\ORU.Stream.Engine.Stop.1234"
-std::optional<std::wstring> EventName(std::string_view name) {
+std::optional<std::wstring> ObjectName(std::string_view name) {
     if (name.starts_with('/')) {
         name.remove_prefix(1);
     }
@@ -26,16 +28,37 @@
     return L"Local\\" + *wide;
 }
 
+// Opens the semaphore of that name with the right to post it; empty when that is not possible.
+win32::UniqueHandle OpenToPost(std::string_view name) {
+    auto wide = ObjectName(name);
+    if (!wide) {
+        return {};
+    }
+    return win32::UniqueHandle(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, wide->c_str()));
+}
+
+// Takes the pending posts, which brings the count down to 0.
+void Drain(HANDLE semaphore) {
+    while (::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+}
+
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(std::string name) : name_(std::move(name)) {
-    auto wide = EventName(name_);
+    auto wide = ObjectName(name_);
     if (!wide) {
         throw std::system_error(ERROR_INVALID_NAME, std::system_category(), name_);
     }
-    semaphore_ = ::CreateEventW(nullptr, FALSE, FALSE, wide->c_str());
+    semaphore_ = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, wide->c_str());
+    const DWORD error = ::GetLastError();
     if (semaphore_ == nullptr) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), name_);
+        throw std::system_error(static_cast<int>(error), std::system_category(), name_);
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Somebody still holds the old semaphore open, so Windows handed it out again with the
+        // count it had. Posts to its former creator are not meant for this one.
+        Drain(semaphore_);
     }
 }
 
@@ -51,12 +74,9 @@
 
 bool PostNamedSemaphore(std::string_view name) noexcept {
     try {
-        auto wide = EventName(name);
-        if (!wide) {
-            return false;
-        }
-        win32::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide->c_str()));
-        return event && ::SetEvent(event.get());
+        const auto semaphore = OpenToPost(name);
+        // Also false at the highest count, where the post is not recorded.
+        return semaphore && ::ReleaseSemaphore(semaphore.get(), 1, nullptr);
     } catch (...) {
         return false;
     }
@@ -64,12 +84,7 @@
 
 bool NamedSemaphoreExists(std::string_view name) noexcept {
     try {
-        auto wide = EventName(name);
-        if (!wide) {
-            return false;
-        }
-        win32::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wide->c_str()));
-        return static_cast<bool>(event);
+        return static_cast<bool>(OpenToPost(name));
     } catch (...) {
         return false;
     }
